When the link to the proxy breaks, the clerk is not always told that the proxy was at fault. A reset or abort while connecting to the proxy, or a socket failure while sending it a negotiation message or taking its answer, comes out as a bare socket error that could as well mean the server. A timeout or lost route noticed while polling for the answer is described as the proxy closing the connection. Report these as proxy failures with the matching cause. A receive that yields no bytes should also count as waiting, subject to the negotiation's time limit.

The opening comment promises that failures become `Erro_Proxy` numbers whose text says whether the proxy or the server failed. The code keeps that promise only in part. Some operations on the inner socket are translated and others are not, so the same broken link gets a different number depending on which call notices it first.

The clearest gap is in sending. The SOCKS5 greeting, the user and password request, the SOCKS5 connect request and the HTTP CONNECT request all go out through a plain `interno_.Enviar_Dados`. According to `Socketout`, a failing operation throws `Erro_Execucao` with the socket error number, for instance 24054 for a reset by the peer. Nothing around those calls renames it, so 24054 leaves the negotiation as it is.

Receiving has a narrower version of the same fault. In `Ler`, the `try` covers `Bytes_Disponiveis` but ends before `Receber_Dados`. A reset that arrives between the two calls therefore escapes as a raw number, while the same reset seen a moment earlier by the poll becomes `Resposta_Invalida`. Which message the clerk reads depends on a race of a few microseconds.

The poll itself has the opposite problem, because its `catch` ignores the number. A 24060, which means timed out, and a 24065, which means host unreachable, are both told as the proxy having closed the connection. Nobody closed anything in those cases. The advice that follows from the message is wrong, since the clerk should look at the network and not at the proxy's settings.

Connecting to the proxy is mostly handled already: `Falha_Ao_Proxy` renames the unreachable, timed out and refused numbers. A connection that is aborted (24053) or reset (24054) at that stage falls into `default: throw e` and passes on unchanged. I add these two as `Resposta_Invalida`, whose description in the header includes the proxy closing the connection. Other numbers still go through the `default` untouched.

For the negotiation I want one place that decides what a broken link means, so I add `Falha_Na_Negociacao` beside `Falha_Ao_Proxy`. It maps 24051 and 24065 to `Destino_Inalcancavel`, 24060 to `Nao_Responde`, and everything else to `Resposta_Invalida` with the text the poll uses now. Keeping that text as the fallback means that an abort or a reset found by the poll reads exactly as it does today.

I considered extending `Falha_Ao_Proxy` to serve both stages, but the two need different fallbacks. While connecting, an unknown number is better passed on, because it may be a local condition that has nothing to do with the proxy. Once the negotiation is under way, `Ler` already treats any failure of the poll as the proxy's, and sending should agree with it. The timeout also deserves another wording there, because by then the proxy has accepted the connection and has only gone silent.

The other tempting solution is a single `catch` around the whole negotiation that renames any number outside the `Erro_Proxy` range. It would be shorter, but it would also catch failures that are not the link's. The check on an overlong server name throws `Erro::Argumento_Invalido` just before the greeting, and that must keep its own number. A callback run during the wait might also throw something of its own. Translating only at the socket calls avoids guessing where an exception came from.

The four sends then go through `Enviar_Ao_Proxy`, a small function that takes the inner socket, the bytes and the proxy. It passes the same bytes and the same length to `Enviar_Dados`, so what travels on the wire does not change. Both helpers live in the anonymous namespace and use only the public interface of `Socketout`, so the class declaration stays as it is.

In `Ler` I move `Receber_Dados` inside the `try` and collect its result in a local string. This also settles a smaller weakness. If `Bytes_Disponiveis` reports bytes but the receive returns an empty string, the present code does `continue` at once, without the sleep and without looking at `limite_ms_`. Should that state persist, the loop spins without end. With the new condition, only a non-empty piece skips the waiting part, and an empty one is subject to the deadline like any other pause.

As a first example, take a SOCKS5 proxy that accepts the connection and resets it before the greeting is sent, so that `Enviar_Dados` throws 24054. Under the present lines the caller receives 24054 with the platform's description, which does not mention a proxy. Under the new lines it receives 26005 with "o proxy encerrou a conexão sem abrir o caminho". A 24054 thrown by `Receber_Dados` halfway through the answer gives the same pair of results.

As a second example, take a proxy at proxy.local, port 1080, whose network dies after the greeting, so that the poll throws 24060. Today that gives 26005 and the claim that the proxy closed the connection. Afterwards it gives 26004 and "o proxy proxy.local:1080 não respondeu a tempo". With 24065 in its place, the result changes from 26005 to 26006, and the text says that the network does not reach the proxy.

Callers catch the same `Erro_Execucao` type as before, and only the number and the description differ in these cases. Code that retries specifically on a raw 24053 or 24054 would notice the difference, and that still has to be checked. The connection test and the transmit window both describe the proxy to the user through `Descrever_Proxy`, so an error that names the proxy as the culprit fits what they already show.

A test should drive `Socket_Via_Proxy` with a fake `Socketout` that throws a chosen number from a chosen call. It should pin 24054 from each of the four sends and from `Receber_Dados` to 26005, 24060 and 24065 from the poll to 26004 and 26006, and 24053 from the fake's `Abrir_Conexao` to 26005. One more case should return empty strings from `Receber_Dados` under a short `Tempo_Limite_Conexao_ms` and expect the call to end with an error instead of hanging. An unlisted number while connecting should still arrive unchanged.

@@ -3,8 +3,9 @@
  * directly otherwise. Abrir_Conexao connects the inner socket to the proxy, then runs the
  * negotiation under one deadline (limite_ms_), with Ler polling the inner socket for the proxy's
  * answer; once the negotiation returns, the next byte read is the server's. Failures become
- * Erro_Proxy numbers whose Portuguese text says whether the proxy or the server failed, and any
- * failure after the proxy was reached closes the inner connection.
+ * Erro_Proxy numbers whose Portuguese text says whether the proxy or the server failed; a link to
+ * the proxy that breaks while a message is sent or an answer is taken is said as the proxy's too.
+ * Any failure after the proxy was reached closes the inner connection.
  */
 #include "engine/platform/Proxy.h"
 
@@ -49,7 +50,34 @@
     case 24065: Falha(Erro_Proxy::Destino_Inalcancavel, QStringLiteral("a rede não alcança o proxy %1").arg(onde));
     case 24060:
     case 24061: Falha(Erro_Proxy::Nao_Responde, QStringLiteral("o proxy %1 não responde").arg(onde));
+    case 24053:
+    case 24054: Falha(Erro_Proxy::Resposta_Invalida, QStringLiteral("o proxy encerrou a conexão sem abrir o caminho"));
     default: throw e;
+    }
+}
+
+// The link to the proxy failing in the middle of the negotiation, whichever call on the inner
+// socket met the failure. The server is not on the line yet, so it is always said as the proxy's.
+[[noreturn]] void Falha_Na_Negociacao(const Erro_Execucao &e, const Proxy &p)
+{
+    const QString onde = Endereco(p.host, p.porta);
+    switch (e.numero) {
+    case 24051:
+    case 24065: Falha(Erro_Proxy::Destino_Inalcancavel, QStringLiteral("a rede não alcança o proxy %1").arg(onde));
+    case 24060: Falha(Erro_Proxy::Nao_Responde, QStringLiteral("o proxy %1 não respondeu a tempo").arg(onde));
+    // Aborted, reset or no longer connected: the proxy closed or broke the link.
+    default: Falha(Erro_Proxy::Resposta_Invalida, QStringLiteral("o proxy encerrou a conexão sem abrir o caminho"));
+    }
+}
+
+// Sends one whole message of the negotiation. Only the socket's own failure is renamed here, so
+// the negotiation's other errors keep their numbers.
+void Enviar_Ao_Proxy(Socketout &interno, const std::string &dados, const Proxy &p)
+{
+    try {
+        interno.Enviar_Dados(dados, static_cast<int>(dados.size()));
+    } catch (const Erro_Execucao &e) {
+        Falha_Na_Negociacao(e, p);
     }
 }
 } // namespace
@@ -104,18 +132,21 @@
     std::string lido;
     int64_t ultima_espera = Agora_ms();
     while (lido.size() < n) {
-        int disponiveis = 0;
+        std::string parte;
         try {
-            // A failure of the inner socket here means the proxy closed or broke the link in the
-            // middle of the negotiation.
-            disponiveis = interno_.Bytes_Disponiveis();
-        } catch (const Erro_Execucao &) {
-            Falha(Erro_Proxy::Resposta_Invalida, QStringLiteral("o proxy encerrou a conexão sem abrir o caminho"));
-        }
-        if (disponiveis > 0) {
+            // The link can break between the two calls, so both are covered: a failure of either
+            // is the proxy's link failing in the middle of the negotiation.
+            const int disponiveis = interno_.Bytes_Disponiveis();
             // Takes no more than is still needed, so bytes past this answer stay in the socket for
             // the next Ler or for the server's reply.
-            lido += interno_.Receber_Dados(static_cast<int>(std::min<size_t>(static_cast<size_t>(disponiveis), n - lido.size())));
+            if (disponiveis > 0)
+                parte = interno_.Receber_Dados(static_cast<int>(std::min<size_t>(static_cast<size_t>(disponiveis), n - lido.size())));
+        } catch (const Erro_Execucao &e) {
+            Falha_Na_Negociacao(e, proxy_);
+        }
+        // Nothing received, even if bytes were announced, counts as waiting: the limit below holds.
+        if (!parte.empty()) {
+            lido += parte;
             continue;
         }
         const int64_t agora = Agora_ms();
@@ -141,7 +172,7 @@
         Falha(Erro::Argumento_Invalido, QStringLiteral("nome da máquina servidora longo demais para o proxy"));
     // Greeting: version 5, the methods offered (no authentication; user and password).
     std::string saudacao = com_usuario ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-    interno_.Enviar_Dados(saudacao, static_cast<int>(saudacao.size()));
+    Enviar_Ao_Proxy(interno_, saudacao, proxy_);
     const std::string escolha = Ler(2);
     // The answer is the version, which must be 5, then the chosen method.
     if (escolha[0] != 5)
@@ -162,7 +193,7 @@
         pedido += proxy_.usuario;
         pedido += static_cast<char>(proxy_.senha.size());
         pedido += proxy_.senha;
-        interno_.Enviar_Dados(pedido, static_cast<int>(pedido.size()));
+        Enviar_Ao_Proxy(interno_, pedido, proxy_);
         if (Ler(2)[1] != 0)
             Falha(Erro_Proxy::Autenticacao_Recusada, QStringLiteral("o proxy recusou o usuário ou a senha"));
     }
@@ -174,7 +205,7 @@
     pedido += Host_Remoto;
     pedido += static_cast<char>(Porta_Remota >> 8);
     pedido += static_cast<char>(Porta_Remota & 0xFF);
-    interno_.Enviar_Dados(pedido, static_cast<int>(pedido.size()));
+    Enviar_Ao_Proxy(interno_, pedido, proxy_);
     // Version, reply code, reserved byte and address type; the bound address follows and is read
     // below.
     const std::string resposta = Ler(4);
@@ -230,7 +261,7 @@
         pedido += "Proxy-Authorization: Basic " + credencial.toStdString() + "\r\n";
     }
     pedido += "\r\n";
-    interno_.Enviar_Dados(pedido, static_cast<int>(pedido.size()));
+    Enviar_Ao_Proxy(interno_, pedido, proxy_);
     const std::string cabecalho = Ler_Cabecalho_Http();
     // "HTTP/1.x NNN reason"
     const size_t espaco = cabecalho.find(' ');
